The sound tests give a clip to only a few of the effects, and the low and hard bangs share one. If `SoundManager` looked up the wrong field for most effects, or no field at all, the tests would still pass and the player would hear a wrong sound or silence. Please cover every effect other than `None`: it should pick only its own clips, pick each of its variants, and start one of them on the audio device. Also check that a manager with no clips set has none for any effect, and that no effect's pick disturbs the gameplay random stream.

The fixture's `MakeManager` sets five clip fields: `click`, `wound`, `payMoney`, `bangHard` and `bangLow`. `SoundManager` declares eighteen effects besides `None`, each with a field of its own, so thirteen fields stay empty in a manager built here. A test that asks for one of those thirteen effects can only learn that it is silent, unless the test fills the field itself.

That matters because the most likely mistake in this class is a crossed lookup, where one effect reads the field of another. Suppose `Step` returned the clips of `attack`. With the present fixture both arrays are empty, so `ClipFor(Effect::Step)` gives an empty string whether the lookup is right or wrong. The mistake would only be noticed by someone listening to the game.

The two bang fields that are filled have a milder form of the same weakness. `bangLow` holds `bang_a`, and `bangHard` holds `bang_a`, `bang_b` and `bang_c`. A recorded `bang_a` therefore does not say which of the two effects was asked for. For a clip name to work as evidence, it has to belong to exactly one effect.

I therefore want one table from effect to clip names, covering the eighteen effects and never repeating a name. `BangLow` keeps `bang_a` as its single clip, because the test for one-clip arrays expects that name. `BangMedium` takes `bang_b` and `bang_c`, and `BangHard` takes `bang_d`, `bang_e` and `bang_f`, so it still has three variants. The other array effects get two names each, which is enough to show that a choice is being made.

The table should also drive the setup. `MakeData` currently writes WAV files from its own list of six names, and `MakeManager` repeats those names as literals. Extending both lists by hand would leave three places to keep in step once the tests carry their expectations too. If `MakeData` walks the table, every listed clip has a file. If `MakeManager` reads from the table, each assignment simply pairs a field with the effect it serves.

A more compact alternative is to store pointers to members in the table, so that a loop could fill the fields. I decide against it because some fields are a `std::string` and others a `std::vector<std::string>`, so the table would need two kinds of pointer and a branch. Eighteen plain assignments are longer, but a reader can compare field and enumerator at a glance. That pairing is exactly what the tests depend on, so it should be easy to check by eye.

The first new test works on `ClipFor`. For each table entry it draws 100 times, collects the results in a set and compares that set with the entry's clips. Comparing whole sets catches both a foreign clip and a variant that never comes up. For `Step`, the present fixture would yield a set holding only the empty string, while the new one must yield `step_a` and `step_b`. With the crossed lookup described above, the set would hold `attack_a` and `attack_b` and the comparison would fail.

Random draws in a test call for a look at the odds. The worst case is `BangHard` with three variants, where a given variant is missed by all 100 draws with probability (2/3)^100. Multiplied by three, that is still below 1e-16, so a fair draw does not make the test flaky in practice. I prefer this to seeding the cosmetic stream, because the expectation then does not depend on which values a certain seed produces.

The same test compares the table's size with `SoundManager::kEffectCount - 1`. The enumerators run from `None` at 0 to `Reward` at 18, and `kEffectCount` is 19, so the table needs 18 entries. When somebody adds an effect and raises the count, this check fails until the table gets an entry as well. `None` has no entry, so I check separately that `ClipFor` returns an empty string for it.

A correct name from `ClipFor` does not prove that the sound starts, so the second test goes through `PlaySound` and the recorder. It builds a pool with one source per table entry, because no frame runs between the requests and a half-second clip keeps its source busy. After each request exactly one more start must be recorded, and its clip must be among the entry's clips. The name test cannot make that second statement, since it never touches the device or a WAV file.

The opposite case deserves a check as well. A `SoundManager` with none of its fields assigned should have an empty clip name for every effect, `None` included. Today only `Levelup`, `None` and an empty `bangMedium` are checked in this way. I add a test that creates a bare component and loops over all `kEffectCount` values. It would catch a default that slipped into the class, or an array lookup that mishandles an empty list.

Filling every field changes what some existing tests rest on. The test for missing clips needs `Levelup` to have no clip, which so far holds only because the fixture leaves it out. That test now has to clear `manager.levelup` itself, next to the line that gives `clickBig` a nonexistent name, and its expectation of silence stays. The empty-array test already calls `manager.bangMedium.clear()`. That call has had nothing to remove until now, and with two clips in the field it finally does real work.

The test for the random streams currently draws only from `BangHard`, ten times, and then compares the next gameplay value with that of a fresh `Random(7)`. One array effect with its own way of drawing could disturb a seeded duel without this test noticing. I let it draw ten times for every table entry, which is 180 picks, and keep the same comparison. The comment that speaks of ten picks has to change with it.

The cost is small. The table names 24 clips, so each test writes 24 short silent files where it writes six today, and half a second of sound at the helper's 8000 samples per second is about 8 kB. I keep the half-second length because the full-pool test counts on it for its wait of 40 frames. The standard headers needed are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<set>` for the collected names.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
 
 void WriteWav(const std::filesystem::path& file, float seconds) { ::kelvard::test::WriteSilentWav(file, seconds); }
 
+// The clips MakeManager gives each effect except None. No clip is listed twice, so a clip name
+// tells which effect it belongs to. BangLow has a single clip, which the test for one-clip arrays
+// relies on.
+const std::map<Effect, std::vector<std::string>>& ClipsByEffect() {
+  static const std::map<Effect, std::vector<std::string>> clips = {
+      {Effect::Click, {"click"}},
+      {Effect::ClickBig, {"click_big"}},
+      {Effect::BangLow, {"bang_a"}},
+      {Effect::BangMedium, {"bang_b", "bang_c"}},
+      {Effect::BangHard, {"bang_d", "bang_e", "bang_f"}},
+      {Effect::Break, {"break"}},
+      {Effect::Step, {"step_a", "step_b"}},
+      {Effect::Wound, {"wound"}},
+      {Effect::Activate, {"activate"}},
+      {Effect::Deactivate, {"deactivate"}},
+      {Effect::SwordClang, {"clang_a", "clang_b"}},
+      {Effect::Attack, {"attack_a", "attack_b"}},
+      {Effect::PayMoney, {"pay"}},
+      {Effect::GetMoney, {"get"}},
+      {Effect::PayEpic, {"pay_epic"}},
+      {Effect::GetEpic, {"get_epic"}},
+      {Effect::Levelup, {"levelup"}},
+      {Effect::Reward, {"reward"}},
+  };
+  return clips;
+}
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   // MakeData runs before the engine is constructed and hands it the finished directory, so the
@@ -56,10 +86,10 @@
   }
   static std::filesystem::path MakeData(const test::TempDir& dir) {
     std::filesystem::create_directories(dir.path() / "Sounds");
-    for (const char* name : {"click", "bang_a", "bang_b", "bang_c", "wound", "pay"}) {
+    for (const auto& [effect, clips] : ClipsByEffect()) {
       // Half a second is how long a playing source stays busy; the full-pool test counts on it
       // when it waits 40 frames.
-      WriteWav(dir.path() / "Sounds" / (std::string(name) + ".wav"), 0.5f);
+      for (const std::string& name : clips) WriteWav(dir.path() / "Sounds" / (name + ".wav"), 0.5f);
     }
     return dir.path();
   }
@@ -72,12 +102,26 @@
       GameObject& child = GameObject::Create("Source" + std::to_string(i));
       manager.sourcePool.emplace_back(&child.AddComponent<AudioSource>());
     }
-    // Levelup is left without a clip, which the test for missing clips relies on.
-    manager.click = "click";
-    manager.wound = "wound";
-    manager.payMoney = "pay";
-    manager.bangHard = {"bang_a", "bang_b", "bang_c"};
-    manager.bangLow = {"bang_a"};
+    // Every field is filled; a test that needs a silent effect clears the field itself.
+    const auto& clips = ClipsByEffect();
+    manager.click = clips.at(Effect::Click).front();
+    manager.clickBig = clips.at(Effect::ClickBig).front();
+    manager.bangLow = clips.at(Effect::BangLow);
+    manager.bangMedium = clips.at(Effect::BangMedium);
+    manager.bangHard = clips.at(Effect::BangHard);
+    manager.breakSound = clips.at(Effect::Break).front();
+    manager.step = clips.at(Effect::Step);
+    manager.wound = clips.at(Effect::Wound).front();
+    manager.activate = clips.at(Effect::Activate).front();
+    manager.deactivate = clips.at(Effect::Deactivate).front();
+    manager.swordClang = clips.at(Effect::SwordClang);
+    manager.attack = clips.at(Effect::Attack);
+    manager.payMoney = clips.at(Effect::PayMoney).front();
+    manager.getMoney = clips.at(Effect::GetMoney).front();
+    manager.payEpic = clips.at(Effect::PayEpic).front();
+    manager.getEpic = clips.at(Effect::GetEpic).front();
+    manager.levelup = clips.at(Effect::Levelup).front();
+    manager.reward = clips.at(Effect::Reward).front();
     return manager;
   }
 
@@ -144,6 +188,7 @@
   // An empty reference at the front makes the search step past it to the one live source.
   manager.sourcePool.insert(manager.sourcePool.begin(), Ref<AudioSource>());
   manager.clickBig = "no_such_clip";
+  manager.levelup.clear();
   engine.RunFrames(1);
   Trace::SetEnabled(true);
   testing::internal::CaptureStdout();
@@ -164,6 +209,41 @@
   GameObject& loose = GameObject::Create("Loose");
   SoundManager::PlaySound(&loose.AddComponent<AudioSource>(), Effect::Click, 0.0f, 1.0f);
   EXPECT_TRUE(recorder.played().empty()) << "without a manager no effect has a clip";
+}
+
+TEST_F(SoundManagerTest, EveryEffectDrawsAllOfItsOwnClipsAndNoOthers) {
+  SoundManager& manager = MakeManager(1);
+  // Every effect but None needs an entry, so a new effect fails here until the table has it.
+  ASSERT_EQ(ClipsByEffect().size(), static_cast<std::size_t>(SoundManager::kEffectCount - 1));
+  for (const auto& [effect, clips] : ClipsByEffect()) {
+    std::set<std::string> drawn;
+    // Even with three variants, the chance that 100 fair draws miss one is below 1e-16.
+    for (int i = 0; i < 100; ++i) drawn.insert(manager.ClipFor(effect));
+    EXPECT_EQ(drawn, std::set<std::string>(clips.begin(), clips.end())) << SoundManager::EffectName(effect);
+  }
+  EXPECT_EQ(manager.ClipFor(Effect::None), "");
+}
+
+TEST_F(SoundManagerTest, EveryEffectStartsOneOfItsOwnClips) {
+  // One source for each effect, since no frame runs between the requests to free a busy one.
+  MakeManager(static_cast<int>(ClipsByEffect().size()));
+  engine.RunFrames(1);
+  for (const auto& [effect, clips] : ClipsByEffect()) {
+    const std::size_t before = recorder.played().size();
+    SoundManager::PlaySound(effect, 0.0f, 1.0f);
+    ASSERT_EQ(recorder.played().size(), before + 1) << SoundManager::EffectName(effect);
+    const std::string& started = recorder.played().back().clip;
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), started), 1)
+        << SoundManager::EffectName(effect) << " started " << started;
+  }
+}
+
+TEST_F(SoundManagerTest, AManagerWithNoClipsSetHasNoneForAnyEffect) {
+  SoundManager& bare = GameObject::Create("GameManager").AddComponent<SoundManager>();
+  for (int i = 0; i < SoundManager::kEffectCount; ++i) {
+    const auto effect = static_cast<Effect>(i);
+    EXPECT_EQ(bare.ClipFor(effect), "") << SoundManager::EffectName(effect);
+  }
 }
 
 TEST_F(SoundManagerTest, EmptyArraysPlayNothingAndOneClipAlwaysPlaysThatClip) {
@@ -192,9 +272,11 @@
   SoundManager& manager = MakeManager(1);
   Random::SeedGameplay(7);
   // A second generator with the same seed gives the first value the gameplay stream should return.
-  // Had one of the ten picks drawn from that stream, the value read below would differ.
+  // Had a pick for any effect drawn from that stream, the value read below would differ.
   const uint64_t expected = Random(7).NextUInt64();
-  for (int i = 0; i < 10; ++i) manager.ClipFor(Effect::BangHard);
+  for (const auto& [effect, clips] : ClipsByEffect()) {
+    for (int i = 0; i < 10; ++i) manager.ClipFor(effect);
+  }
   EXPECT_EQ(Random::Gameplay().NextUInt64(), expected);
 }
 
